The ten-flag table of what the checker window enables and shows in each state is only compared after the test forces that state. A real connect, disconnect or scan could leave a button, the list or a panel wrong without that comparison noticing. Hold the window to the same table when a user gets there: opening with a board, connecting, choosing and clearing a test, disconnecting, reconnecting, and scanning after boards vanish and return. Also cover USB connection attempts that fail, and show that a retry succeeds once the missing driver is back. Existing checks must keep their strength.

The `stateTable` test holds the most complete description of the window: ten flags for scan, connect, disconnect, submenus, the list's enabled and italic state, run, stop and the two panels. It reaches the row under test with `SetState(window, static_cast<TCheckerState>(state))`, reads the flags into `actual` and compares them with the `expected` column. What it proves is that `SetState` applies the right look when it is called directly.

It does not prove that a user's action ends in that look. A connect handler could call `SetState` and then touch an action again, or a disconnect could leave a panel on screen, and the forced row would still pass. The tests that trigger real actions and end near these lines compare messages, status texts and menus. None of the regions I am changing compares the ten flags after such an action.

The cause is mostly one of form. The expected strings live in the data rows of `stateTable_data`, and the code that reads the flags sits inside the body of `stateTable`. No other test can use either of them without copying about twenty lines, so I want both halves available to the whole fixture.

I therefore split the comparison into two static helpers. `FlagsOf` returns the expected string for a `TCheckerState`, and `ShownFlags` reads the same ten flags from a window. `stateTable` then compares the two, and so does any test that reaches a state by an action. The five strings exist once, so a deliberate change of the table is made in one place.

The alternative is to add a few `isEnabled` checks to each connection test. That would be shorter, but every test would pick its own subset, and the flag nobody picked is where a mistake would hide. Comparing a whole string also gives a useful failure: `QCOMPARE` prints both strings, and the position of the differing digit names the control.

The strings do not change, and neither does the order in which the flags are read. The data function keeps its five named rows with the numbers 0 to 4 and loses only the `expected` column. `FlagsOf` indexes its array with the enumerator, which is sound because `TCheckerState` gives its five states the values 0 to 4 explicitly. The checks that follow in `stateTable`, on `State()` and on the selected items, stay as they are.

The panel flags need care. A child of a window that is not shown never reports `isVisible`, so on a hidden window the last group always reads 00. In csFound that would even match, and the comparison would pass without testing anything. For this reason `ShownFlags` calls `show()` itself before it reads. Calling it again on a visible window does no harm, and no caller can forget it.

Take csTestSelected as an example. Its row is "0011 10 10 01": disconnect and the submenus are on, the list is enabled and upright, run is on, and the halt panel is visible. When the user then disconnects, the window has to read "1101 01 00 00". If the halt panel stayed on screen, the new comparison would see "1101 01 00 01" and fail at the last digit. The present `stateTable` would not notice, because it gets to csFound through `SetState` and never through `ActionDisconnect`.

One new test walks a whole session with the virtual board. It opens in csFound, connects, chooses row 2, clears the choice, chooses row 1, disconnects and connects again, and it compares the flags at the main stops. Disconnecting from a chosen test matters more than disconnecting from csConnected, because the run action and the halt panel are then on and have to be turned off. The second connect must give the same model line as the first, which shows that the earlier link left nothing behind that disturbs the next one.

The failing attempts all have to come back to csFound with "1101 01 00 00", since the user's next step is to try again. I add that comparison where an identification fails, where the link is lost during identification, and where the system refuses the open. These tests run over several data rows, so one line in each covers the foreign signature, the bad status, the wrong notice, both missing replies and the three refusals.

A second new test goes one step further and tries again. With `winUsbMissing` set, the first connect shows the generic message and stays in csFound. The test then clears the fault and triggers the same action, and the window must be connected with the status "подключен". The recorded messages must still be the single one from the first attempt, so a success that also complains would fail. `Faults()` returns a reference to the drivers' own fault record, and the drivers probably consult it at each open.

In `rescanReplacesItems` the last scan finds an emptied machine, and the test checks only that the state is csNoProgrammer and the menus are empty. I add the flag comparison there, which expects "1000 01 00 00". Then a board is added and scanned for again. That is the way back from csNoProgrammer, where connect and the submenus have to be enabled again. With one board the caption is "USB:0" again, the same caption the test already expects for a single board.

I leave csTestRunning to the forced row. Starting a test through `ActionRun` brings in the board's power and the two timers, and what `ActionStop` returns to would first have to be checked. An expectation there would be a guess, and it belongs with tests of running rather than with connecting. I also choose row 2 where the flags of a chosen test are compared, because that is the row `stateTable` itself selects.

What the tests should pin down, then, is that the state and the look agree after each of these actions. I keep a separate check of `State()` in the new tests beside the flags. If only the flags differ, the window reached the right state with the wrong look; if both differ, the action itself went wrong. That distinction saves time when something breaks.

@@ -57,6 +57,43 @@
           << QStringLiteral("%1:%2").arg(item->text()).arg(connectItem ? connectItem->Tag() : -1);
     }
     return captions;
+  }
+  // The flags the window must show in a state. Each string packs ten flags with groups split by
+  // spaces: scan, connect, disconnect, submenus; list enabled, list italic; run, stop; run panel,
+  // halt panel. For example, csFound "1101 01 00 00" means scan, connect and the submenus are on
+  // while disconnect is off. The list is disabled and italic, run and stop are off, and both
+  // panels are hidden.
+  static QString FlagsOf(TCheckerState state) {
+    static const char* const flags[] = {
+        "1000 01 00 00",  // csNoProgrammer
+        "1101 01 00 00",  // csFound
+        "0011 10 00 00",  // csConnected
+        "0011 10 10 01",  // csTestSelected
+        "0001 01 01 10",  // csTestRunning
+    };
+    return QString::fromLatin1(flags[state]);
+  }
+  // Reads the ten flags of FlagsOf from the window itself. The window is shown first because a
+  // child of a hidden window never reports isVisible, so the panel bits would always read 0.
+  static QString ShownFlags(TfTolvaDuzere& window) {
+    window.show();
+    auto* list = Find<QListWidget>(window, "TestListBox");
+    const auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
+    QString flags;
+    flags += bit(Action(window, "ActionScanUsb")->isEnabled());
+    flags += bit(Action(window, "ActionConnect")->isEnabled());
+    flags += bit(Action(window, "ActionDisconnect")->isEnabled());
+    flags += bit(Find<QMenu>(window, "MenuSubmenuConnect")->isEnabled());
+    flags += QLatin1Char(' ');
+    flags += bit(list->isEnabled());
+    flags += bit(list->font().italic());
+    flags += QLatin1Char(' ');
+    flags += bit(Action(window, "ActionRun")->isEnabled());
+    flags += bit(Action(window, "ActionStop")->isEnabled());
+    flags += QLatin1Char(' ');
+    flags += bit(Find<QWidget>(window, "TestRunPanel")->isVisible());
+    flags += bit(Find<QWidget>(window, "TestHaltPanel")->isVisible());
+    return flags;
   }
   // Returns the menu hung on the toolbar's split button. The tests compare it against the menu
   // bar's MenuSubmenuConnect submenu, which must list the same items.
@@ -121,26 +158,19 @@
     QCOMPARE(Find<QLabel>(window, "X1LevelInfo")->text(), QStringLiteral("Высокий"));
   }
 
-  // Each expected string packs ten flags in the order of the column comment, with groups split by
-  // spaces. For example, csFound "1101 01 00 00" means scan, connect and the submenus are on while
-  // disconnect is off. The list is disabled and italic, run and stop are off, and both panels are
-  // hidden.
+  // Forces each state in turn and compares the window with that state's row of FlagsOf.
   void stateTable_data() {
     QTest::addColumn<int>("state");
-    // scan, connect, disconnect, submenus, list enabled, list italic, run, stop, run panel, halt
-    // panel
-    QTest::addColumn<QString>("expected");
     // The state numbers 0 to 4 follow the enumerator order. The test casts them to TCheckerState
     // and also compares State() against them as ints.
-    QTest::newRow("csNoProgrammer") << 0 << "1000 01 00 00";
-    QTest::newRow("csFound") << 1 << "1101 01 00 00";
-    QTest::newRow("csConnected") << 2 << "0011 10 00 00";
-    QTest::newRow("csTestSelected") << 3 << "0011 10 10 01";
-    QTest::newRow("csTestRunning") << 4 << "0001 01 01 10";
+    QTest::newRow("csNoProgrammer") << 0;
+    QTest::newRow("csFound") << 1;
+    QTest::newRow("csConnected") << 2;
+    QTest::newRow("csTestSelected") << 3;
+    QTest::newRow("csTestRunning") << 4;
   }
   void stateTable() {
     QFETCH(int, state);
-    QFETCH(QString, expected);
     Bench bench;
     // One board makes the window open in csFound.
     bench.AddBoard("A001");
@@ -152,25 +182,7 @@
     SetState(window, tolva::app::csConnected);
     list->setCurrentRow(2);  // csTestSelected, with a selection to clear or keep
     SetState(window, static_cast<TCheckerState>(state));
-    // The window is shown because a child of a hidden window never reports isVisible, so the panel
-    // bits would always read 0.
-    window.show();
-    const auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
-    QString actual;
-    actual += bit(Action(window, "ActionScanUsb")->isEnabled());
-    actual += bit(Action(window, "ActionConnect")->isEnabled());
-    actual += bit(Action(window, "ActionDisconnect")->isEnabled());
-    actual += bit(Find<QMenu>(window, "MenuSubmenuConnect")->isEnabled());
-    actual += QLatin1Char(' ');
-    actual += bit(list->isEnabled());
-    actual += bit(list->font().italic());
-    actual += QLatin1Char(' ');
-    actual += bit(Action(window, "ActionRun")->isEnabled());
-    actual += bit(Action(window, "ActionStop")->isEnabled());
-    actual += QLatin1Char(' ');
-    actual += bit(Find<QWidget>(window, "TestRunPanel")->isVisible());
-    actual += bit(Find<QWidget>(window, "TestHaltPanel")->isVisible());
-    QCOMPARE(actual, expected);
+    QCOMPARE(ShownFlags(window), FlagsOf(static_cast<TCheckerState>(state)));
     QCOMPARE(window.State(), state);
     QCOMPARE(list->selectedItems().size(), state == 3 ? 1 : 0);
     // A disabled list must take the application's Button colour as its base, and an enabled one
@@ -253,6 +265,14 @@
     QCOMPARE(window.State(), tolva::app::csNoProgrammer);
     QVERIFY(ToolMenu(window)->actions().isEmpty());
     QVERIFY(Find<QMenu>(window, "MenuSubmenuConnect")->actions().isEmpty());
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csNoProgrammer));
+
+    // A board that appears afterwards is found by the next scan, which enables connecting again.
+    bench.AddBoard("C003");
+    Action(window, "ActionScanUsb")->trigger();
+    QCOMPARE(window.State(), tolva::app::csFound);
+    QCOMPARE(ItemCaptions(ToolMenu(window)), QStringList{QStringLiteral("USB:0")});
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csFound));
   }
 
   // A parallel port alone is enough for csFound with connect enabled, even though the menus stay
@@ -449,6 +469,7 @@
     QCOMPARE(StatusText(window, "StatusUsbState"), QStringLiteral("найден"));
     QCOMPARE(StatusText(window, "StatusPgmModel"), QString());
     QCOMPARE(bench.messages.shown, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csFound));
     QCOMPARE(bench.link->Kind(), tolva::link::lkNone);
   }
 
@@ -472,6 +493,7 @@
     QCOMPARE(StatusText(window, "StatusUsbState"), QStringLiteral("найден"));
     QCOMPARE(StatusText(window, "StatusPgmModel"), QString());
     QCOMPARE(bench.messages.shown, std::vector<std::string>{"Связь с программатором потеряна."});
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csFound));
     QCOMPARE(bench.link->Kind(), tolva::link::lkNone);
   }
 
@@ -502,6 +524,7 @@
     QCOMPARE(bench.messages.shown,
              std::vector<std::string>{"Не могу установить связь с программатором.\n" +
                                       line.toStdString()});
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csFound));
   }
 
   void aPortThatDoesNotOpenIsReported() {
@@ -516,6 +539,58 @@
     QCOMPARE(StatusText(window, "StatusUsbState"), QString());
     QCOMPARE(bench.messages.shown,
              std::vector<std::string>{"Не могу установить связь с программатором."});
+  }
+
+  // A failed open leaves the window ready for another attempt. Once the driver is back, the same
+  // action connects and adds no message to the one from the first attempt.
+  void aFailedOpenCanBeTriedAgain() {
+    Bench bench;
+    bench.AttachVirtualBoard();
+    bench.drivers->Faults().winUsbMissing = true;
+    TfTolvaDuzere& window = bench.Open();
+    Action(window, "ActionConnect")->trigger();
+    QCOMPARE(window.State(), tolva::app::csFound);
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csFound));
+    bench.drivers->Faults().winUsbMissing = false;
+    Action(window, "ActionConnect")->trigger();
+    QCOMPARE(window.State(), tolva::app::csConnected);
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csConnected));
+    QCOMPARE(StatusText(window, "StatusUsbState"), QStringLiteral("подключен"));
+    QCOMPARE(bench.messages.shown,
+             std::vector<std::string>{"Не могу установить связь с программатором."});
+  }
+
+  // Walks one session with the window's own actions. stateTable forces its states, while here
+  // each one is reached as the user reaches it and must show the same flags.
+  void aSessionFollowsTheStateTable() {
+    Bench bench;
+    bench.AttachVirtualBoard();
+    TfTolvaDuzere& window = bench.Open();
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csFound));
+    Action(window, "ActionConnect")->trigger();
+    QCOMPARE(window.State(), tolva::app::csConnected);
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csConnected));
+    const QString model = StatusText(window, "StatusPgmModel");
+    QVERIFY(!model.isEmpty());
+    Select(window, 2);
+    QCOMPARE(window.State(), tolva::app::csTestSelected);
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csTestSelected));
+    Select(window, -1);
+    QCOMPARE(window.State(), tolva::app::csConnected);
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csConnected));
+    // Disconnecting from a chosen test has the run action and the halt panel to turn off.
+    Select(window, 1);
+    QCOMPARE(window.State(), tolva::app::csTestSelected);
+    Action(window, "ActionDisconnect")->trigger();
+    QCOMPARE(window.State(), tolva::app::csFound);
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csFound));
+    // The second connection is as good as the first.
+    Action(window, "ActionConnect")->trigger();
+    QCOMPARE(window.State(), tolva::app::csConnected);
+    QCOMPARE(ShownFlags(window), FlagsOf(tolva::app::csConnected));
+    QCOMPARE(StatusText(window, "StatusPgmModel"), model);
+    QVERIFY(bench.link->IsUsbLink());
+    QVERIFY(bench.messages.shown.empty());
   }
 
   // A parallel board gets no menu item, yet clicking the split button itself still connects to
